A pop-up menu is fixed when it is built, but its entries act on whatever holds when one is chosen. If a sync or another window event changes things while the menu is open, "move to trash" can hit a different draft from the one the menu was shown for, and "pin" can unpin a draft that was pinned meanwhile. Make command entries in pop-up menus do what they said, to the draft they were shown for, or else do nothing but log why. Folder entries should likewise do nothing once their draft has left the library.

The weakness is in the gap between building a pop-up menu and choosing from it. `menuItems()` fixes the title, the icon and the enabled state of each entry while it builds the list, and its own comment says that a later change shows only in a new menu. The handler, however, captures only `this` and the id, and calls `run(id)`. So the label belongs to the moment of building, while the effect belongs to the moment of choosing.

`run()` does not close that gap. Its comment states that the route and the stored row are not tested there and that callers who need them ask `canRun()`. The menu handler is such a caller, but it asks `canRun()` only once, for `item.enabled`, and never again when the entry is chosen. After that, only `offered()` stands between the click and the action, and `offered()` is about what the editor page serves, not about drafts.

The current draft can move without the user touching the menu. Drafts arrive, go to the trash and disappear through merges from the service, and the navigation then probably moves on to another draft. `currentRow()` shows the general pattern of this code: it looks up the row by the uid the navigation holds now. The actions for pinning and trashing most likely take their uid in the same way, so a stale entry reaches the new draft without any sign that something is wrong.

Here is one example. The title menu is built while draft A is open, and it contains `doc.trash`. While the menu is open, A goes away and B becomes current. Under the present lines the handler calls `run("doc.trash")`, and the action most likely trashes B, a draft the user did not pick. With the new handler, `built.uid` is A and `currentUid()` is B, so `whyOutdated()` returns "another draft is open now". That goes to the log, and B stays where it is.

The second example concerns toggles. The menu is built for A while A is not pinned, so the `doc.pin` entry carries its plain label. A merge then pins A on behalf of another device. Choosing the entry now flips the toggle and so unpins A, the opposite of what its title promised. With the new lines `built.toggled` is false while `toggledOn()` answers true, so the entry is dropped. A is pinned, which is what the user asked for.

I considered adding the checks to `run()` instead. It takes only an id, so it cannot know which draft the caller had in mind, and shortcuts and the menu bar rightly mean the draft that is current at the moment of the key press. A stricter `run()` would also change results for callers other than the pop-up menus. The missing knowledge belongs to the entry, so the entry should carry it.

Another possibility is to bind each action to a uid, so that a late `doc.trash` would still trash A. That works for operations that take a uid, but the editor commands talk to the page, and the page holds just the open draft. `duplicate()` in the library also takes no uid. A mixed rule would be hard to explain, whereas declining an outdated entry is the same rule for all draft commands and cannot destroy anything.

So I take a small snapshot per entry, `MenuState`, holding the current uid and the command's toggle, and compare it with the present in `whyOutdated()`. The ids in `runsAnywhere()` are let through first. Showing the shortcuts or creating a new draft means the same thing whichever draft is open, and the account menu builds entries of just that kind. The comment in `runsAnywhere()` should say that membership now has this second consequence.

Reading aloud needs one exception. An entry that offers to stop the reading is still right after a change of draft if the session is in fact still reading, and refusing it would leave the voice running. I therefore skip the uid comparison when the id is `read.aloud` and the toggle was on at building. The toggle comparison still applies, so if the reading has ended by itself, the same entry does not start it again.

The order of the tests matters for the logged reason. The draft comes first, then `canRun()`, then the toggle. If the row of a pinned draft has vanished, the toggle also reads as off, and saying that the toggle changed would mislead. I consult `canRun()` only when `offered()` is true, because `run()` already has a precise message for a command that the page does not serve, and that message should survive.

The folder menu has a related problem with a different shape. `folderMenu()` moves `entry.run` straight into the item, and the entries are made for one uid, so a change of the current draft does not misdirect them. They probably still file the right draft. What can go wrong is that the draft is gone from the library altogether. Then there is nothing left to file, and an entry for a new folder would probably leave an empty folder behind.

For that I wrap the entry's action in `whileStored()`, in the manner of a guard that is read at each run. It looks up `docRow(uid)` when the entry is chosen and calls the action only if there is a row. The uid is taken once at the top of `folderMenu()`, so the guard and the entries speak of the same draft. An entry without an action keeps its empty handler, since wrapping it would make it look as if it could be chosen to some effect.

I log the refusal rather than showing a message. A message needs a translated text, and none exists for this case. In the toggle case the draft is already in the state the title promised, so there is little to tell the user. The lambda holds the model by reference or through `this`, which the existing comment already justifies: the model is never torn down while menus can show.

Tests should build a menu for one stored draft, switch `currentUid` to another, call the `doc.trash` handler and check that both drafts stay. A second test should pin the draft between building and choosing and find it still pinned. Others should cover a change of route, a `view.keys` entry that still works after a switch of draft, stopping the reading after such a switch, and a folder entry whose draft was deleted. An ordinary choice with nothing changed must reach `run()` as it does today.

@@ -21,7 +21,9 @@
   return m.library.docRow(m.navigation.currentUid());
 }
 
-// Whether a command's toggle is on, which gives it its alternative title and icon.
+// Whether a command's toggle is on, which gives it its alternative title and icon. Pop-up menu
+// entries are held to this answer as well: one whose toggle has flipped since its menu was built
+// would do the opposite of its title.
 bool toggledOn(const AppModel& m, std::string_view id) {
   // Reading aloud is a state of the session, not of a stored row, so it is answered before the
   // lookup and also holds for a draft that has no row.
@@ -35,6 +37,8 @@
 // Commands that make sense whatever the window shows.
 bool runsAnywhere(std::string_view id) {
   // These ids skip the route and row tests in canRun(), so their actions must cope with any view.
+  // Their pop-up menu entries also stay good when another draft opens under the menu, so an id
+  // whose action works on the current draft does not belong here.
   // "write.habits" is here because its action handles a missing account itself.
   static const std::set<std::string_view> kIds = {
       "doc.new",        "doc.search",    "view.sidebar", "view.focus", "view.keys",
@@ -50,6 +54,56 @@
   static const std::set<std::string_view> kIds = {"doc.pin", "doc.trash", "doc.duplicate",
                                                   "doc.archive", "doc.folder"};
   return kIds.contains(id);
+}
+
+// What held for a command when a pop-up menu with it was built. The entry's title, icon and
+// enabled state are fixed then, while a sync or the window may change the model under the open
+// menu.
+struct MenuState {
+  std::string uid;       // the current draft
+  bool toggled = false;  // the command's toggle, which chose between its two titles
+};
+
+MenuState menuState(const AppModel& m, std::string_view id) {
+  return {m.navigation.currentUid(), toggledOn(m, id)};
+}
+
+// Why a pop-up menu entry, chosen now, would no longer do what it said when its menu was built;
+// none while it still would. The reason is for the log.
+std::optional<std::string_view> whyOutdated(const AppModel& m, std::string_view id,
+                                            const MenuState& built) {
+  // These mean the same whichever draft is open.
+  if (runsAnywhere(id)) return std::nullopt;
+  // Stopping the reading is right for as long as something is read, also after a change of draft;
+  // starting it is meant for the draft the menu was shown for.
+  const bool stopsReading = id == "read.aloud" && built.toggled;
+  if (!stopsReading && m.navigation.currentUid() != built.uid) {
+    return "another draft is open now";
+  }
+  // A command the page does not serve is left to run(), which has its own message for it. This
+  // test precedes the one of the toggle, since a toggle also reads as off once the row is gone.
+  if (m.commands.offered(id) && !m.commands.canRun(id)) {
+    return "the draft it needs is not shown or not stored";
+  }
+  // Switched meanwhile, by another device for example: the state the title promised is reached
+  // already, and running the command would undo it.
+  if (toggledOn(m, id) != built.toggled) return "its toggle was switched meanwhile";
+  return std::nullopt;
+}
+
+// Runs `action`, which is made for the draft `uid`, only while the library still has that draft.
+// Which draft is open does not matter here, as the action names its own.
+std::function<void()> whileStored(AppModel& m, std::string uid, std::function<void()> action) {
+  // An entry without an action keeps none.
+  if (!action) return action;
+  return [&m, uid = std::move(uid), action = std::move(action)] {
+    // Looked up when the entry is chosen: the row may go while the menu is open.
+    if (!m.library.docRow(uid)) {
+      diag("folder menu entry dropped: its draft is gone");
+      return;
+    }
+    action();
+  };
 }
 
 void newDraft(AppModel& m) {
@@ -80,11 +134,13 @@
 }
 
 void folderMenu(AppModel& m) {
+  // Taken once, so that the entries and the guard around them speak of the same draft.
+  const std::string uid = m.navigation.currentUid();
   std::vector<ActionItem> items;
   // Entries are taken by mutable reference because their title, icon and handler are moved into
   // the menu item instead of copied. Separators leave the loop early, as they need none of those
   // fields.
-  for (auto& entry : m.library.folderMenuItems(m.navigation.currentUid())) {
+  for (auto& entry : m.library.folderMenuItems(uid)) {
     if (entry.kind == FolderMenuItem::Kind::separator) {
       items.push_back(ActionItem::divider());
       continue;
@@ -94,7 +150,8 @@
     item.icon = std::move(entry.icon);
     item.enabled = entry.enabled;
     item.checked = entry.checked;
-    item.handler = std::move(entry.run);
+    // The draft may leave the library while the menu is open; then there is nothing to file.
+    item.handler = whileStored(m, uid, std::move(entry.run));
     items.push_back(std::move(item));
   }
   // Without a desktop side the built items are simply dropped.
@@ -115,7 +172,8 @@
 // The ids run() can carry out. The map is built at first use and its entries capture no model;
 // each gets it as an argument. A new command needs an entry here, one in pageCall() if the page
 // may decline it, and one in runsAnywhere() or needsStoredDraft() if the default rule of canRun(),
-// any shown draft, does not fit.
+// any shown draft, does not fit. One that switches a state of the draft on and off also needs its
+// answer in toggledOn(), or a pop-up menu entry cannot tell that the state changed under it.
 const std::map<std::string_view, Action>& actions() {
   static const std::map<std::string_view, Action> kActions = {
       {"pencil.edit", [](AppModel& m) { m.commands.pencil(); }},
@@ -258,7 +316,9 @@
   auto found = actions().find(id);
   // Tested before offered(), which answers true for an id it does not know. The route and the
   // stored row are not tested here: callers that need them ask canRun(), and onDraft() entries
-  // check the route themselves.
+  // check the route themselves. Nor can this tell which draft the caller had in mind: the command
+  // goes to the one current now, so pop-up menu entries, which may be older, ask whyOutdated()
+  // first.
   if (found == actions().end()) {
     diag("unknown command " + std::string(id));
     return;
@@ -282,15 +342,23 @@
       continue;
     }
     // Title, icon and enabled state are fixed as the menu is built, so a later change shows only
-    // in a new menu. The handler goes through run(), which asks offered() again when the entry is
-    // chosen. It copies the id, since the list being looped over is gone by then.
+    // in a new menu. The handler therefore keeps what held at that moment and does nothing when
+    // the entry no longer fits: another draft is open, none is shown, or the toggle has flipped.
+    // Otherwise it goes through run(), which asks offered() again when the entry is chosen. It
+    // copies the id, since the list being looped over is gone by then.
     ActionItem item;
     item.title = title(*cmd);
     item.icon = menuIcon(app_, id);
     item.accel = cmd->accelerator();
     item.enabled = canRun(id);
     // The model is never torn down while menus can show, so the entry may hold it.
-    item.handler = [this, id] { run(id); };
+    item.handler = [this, id, built = menuState(app_, id)] {
+      if (auto why = whyOutdated(app_, id, built)) {
+        diag("menu entry " + id + " dropped: " + std::string(*why));
+        return;
+      }
+      run(id);
+    };
     items.push_back(std::move(item));
   }
   return items;
